The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --fps=25, is refused as an unknown option, and a value that starts with two dashes cannot be given as it stands. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, including when repeats are detected. A value joined to an option that takes none, or an equals sign with nothing after it, should get a clear usage error. The help text should describe the new spelling. Command lines accepted today must keep working.

The loop in parseOptions treats each argument as one indivisible string. It puts anything that starts with a dash into reading.given, and then passes the same string to ruleOf, which compares it with each rule.name for equality. A value is read only by advancing i to the next argument. No step looks for an equals sign, so the joined spelling fails because the lookup receives more than a name.

Take the argument --fps=25. Under the present lines the set gains the entry "--fps=25", ruleOf finds no rule with that name and returns a null pointer, and the user is told that '--fps=25' is an unknown option. The option exists and the value is fine, so the message points in the wrong direction. The comment above ruleOf even cites a joined "--frames=5" as a name that is not found.

The second gap is in the test for a missing value. A following argument that starts with two dashes is taken to be an option, so --png --pictures stops with "--png: needs a value, and '--pictures' is an option". That guess is right for --raw --hash and worth keeping. Its price is that a folder whose name really begins with two dashes has to be written with a path, such as ./--pictures. In a joined value there is nothing to guess, because the equals sign already says what the text belongs to.

I take the argument apart once, at the top of the loop, into a name and an optional joined value. Everything that asks about the option then uses the name, and only the step that fetches the value looks at the joined part. The table of rules needs no new field, because takesValue already says which options accept a value. The actions do not change either, since each still receives one string.

The alternative would be to expand the vector first, turning --fps=25 into two arguments before the walk. It is shorter, but it loses the fact that the two were joined. After expansion, --png=--pictures looks exactly like --png --pictures and is refused, and --hash=1 becomes --hash followed by a bare word that could be taken for the scene. Keeping the joined value beside the name until the rule is known avoids both problems.

Another way would be to let ruleOf match a prefix that ends at the equals sign. That would find the rule, but the set of given names and the fetching of the value would each have to find the sign again. I prefer one function that decides where a name ends, so ruleOf remains a plain comparison of whole names and a shortened --fram is still unknown.

The split applies only to arguments that start with two dashes. A bare word is a candidate for the scene, so it stays whole even if it contains an equals sign, and so does anything with a single dash, such as -h. The first equals sign ends the name. Later ones belong to the value, so a script path such as runs/a=b.txt arrives intact after --input=.

The set of given names needs the most care. It serves to find repeats, to answer has(), and to let checkLink count options. If it held "--fps=25", has("--fps") would return false although the option was given, and the walk would keep a rate that later checks would probably ignore without a word. So the set receives the bare name in both spellings. It also follows that --fps=25 --fps 30 is reported as "--fps is given twice", just like two separate pairs.

An option without a value now has a new way to be wrong. With --hash=1 the rule is found, but takesValue is false, and dropping the 1 silently would hide a misunderstanding: somebody might write --hash=0 and expect the hashes to be off. I refuse it with "--hash: takes no value, and '=1' follows it". The same test covers --help=1, which therefore does not print the help text.

An empty joined value also needs a decision. --raw= is what remains when a script writes --raw=$DIR and the variable is unset, and an empty folder name is hardly ever intended. I answer with "--raw: needs a value, and nothing follows the '='". An explicit empty argument after --raw passes the walk today, because it does not start with two dashes, and I leave that alone, since the two-argument form is meant to behave exactly as before.

Fetching the value moves into a helper that receives the rule, the split argument, the argument list and the index by reference. It advances the index only when the value stands as its own argument. With --frames=5 mazewalk the index stays on the option, so the next round reads mazewalk as the scene. With --frames 5 mazewalk it steps over the 5, as it does now. The messages for a missing value keep their wording.

No command line that is accepted now changes its meaning. An argument with two dashes and an equals sign is either read as an option, where no rule matches it, or stands in the place of a value, where the two dashes cause a refusal. Both end in UsageError today. An unknown name with a joined value, such as --fram=5, still has the complete argument in its message, because that message is built from argument and not from the split name. The signature of parseOptions is unchanged, so the call in main, which passes the arguments after the program name, is unaffected.

The help text has to follow. I add a short paragraph beside the one about numbers, which says that both spellings mean the same and that the joined one also takes a value starting with two dashes. The list of bad input gains the value joined to an option that takes none. Four comments become false otherwise: the one on the given set, the one on what take receives, the one on ruleOf, and the one saying that a file whose name starts with two dashes has to be written with a path. The include of <optional> becomes explicit, since the new struct names std::optional directly.

Tests should compare the Options from --fps=25 and --fps 25 on an otherwise equal line, and should check that a mixed repeat is refused. They should also pin that --png=--pictures stores "--pictures", that a second equals sign stays in the value, and that a scene after a joined value is still read. On the refusing side I want --hash=1, --raw= and --fram=5, each with its message, together with --raw --hash to show that the old guard still holds.

@@ -8,6 +8,7 @@
  */
 #include "tools/flightcap/options.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -129,9 +130,14 @@
 
 Numbers, in scripts and options alike, are decimal digits after at most one sign (+ or -).
 
-Bad input (an unknown scene or option, an option given twice or without its value, a script
-line that is not four integers in range or is longer than 1024 bytes, a script that cannot be
-read, a bad LIST, a value out of range, an option without the output it shapes, an output
+The value of an option is the next argument, or is joined to the option by an equals sign:
+--fps 25 and --fps=25 mean the same. A value that starts with two dashes has to be joined, as
+in --png=--pictures, since it would otherwise be taken for an option.
+
+Bad input (an unknown scene or option, an option given twice or without its value, a value
+joined to an option that takes none, a script line that is not four integers in range or is
+longer than 1024 bytes, a script that cannot be read, a bad LIST, a value out of range, an
+option without the output it shapes, an output
 folder or file refused as it is opened, a --site that is not an http or https address or would
 break the link) gets one line on standard error naming the file and line
 where it applies and the reason, and exit status 2; a folder the run created is removed again.
@@ -215,9 +221,10 @@
 // whose range depends on the outputs and so is known only once every option is read.
 struct Reading {
     Options options;
-    // The option names as typed. parseOptions adds each argument that starts with a dash when it
-    // is read as an option, not when it is taken as a value. The set serves three ends: finding
-    // repeats, answering has(), and letting checkLink count the options.
+    // The option names as typed, each without a value joined to it: "--fps=25" and "--fps 25" both
+    // leave "--fps" here. parseOptions adds a name when it reads an argument as an option, not when
+    // it takes one as a value. The set serves three ends: finding repeats, answering has(), and
+    // letting checkLink count the options.
     std::set<std::string> given;
     std::string fpsText;
 
@@ -230,8 +237,9 @@
 struct OptionRule {
     std::string_view name;
     bool takesValue;
-    // Called once the name has matched. `value` is the argument after the name, or an empty string
-    // when takesValue is false. It may throw UsageError, which ends the whole reading.
+    // Called once the name has matched. `value` is the text joined to the name by an equals sign,
+    // or else the argument after the name; it is an empty string when takesValue is false. The
+    // action may throw UsageError, which ends the whole reading.
     void (*take)(Reading& reading, const std::string& value);
 };
 
@@ -279,9 +287,61 @@
      [](Reading& r, const std::string& v) { r.options.videoBitrate = parseBitrate(v); }},
 };
 
-// Names must match in full: neither a shortened "--fram" nor a joined "--frames=5" is found, and
-// parseOptions then reports an unknown option. The pointer leads into the static table, so it
-// stays valid after the call. Null means that no rule has that name.
+// An argument taken apart: "--fps=25" has the name "--fps" and the joined value "25". An argument
+// without a joined value is all name, be it an option or a scene.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument with two dashes is taken apart, so a scene and "-h" stay whole. The first equals
+// sign ends the name, since no name in the table holds one; any later one belongs to the value, as
+// in "--input=runs/a=b.txt".
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value to hand to the rule's action, where `index` is the place of the option itself. Only a
+// value that stands as its own argument moves `index` on, so that the loop in parseOptions does
+// not read it again as an option or a scene.
+std::string takeValue(const OptionRule& rule, const SplitArgument& split,
+                      const std::vector<std::string>& arguments, size_t& index) {
+    if (!rule.takesValue) {
+        // Dropping the value would hide a mistake: "--hash=0" does not turn the hashes off.
+        if (split.joined) {
+            throw UsageError(split.name + ": takes no value, and '=" + shownText(*split.joined) +
+                             "' follows it");
+        }
+        return std::string();
+    }
+    if (split.joined) {
+        // What "--raw=$DIR" leaves when the variable is not set.
+        if (split.joined->empty()) {
+            throw UsageError(split.name + ": needs a value, and nothing follows the '='");
+        }
+        return *split.joined;
+    }
+    // Two dashes mark an option here, not one, so "--frames -5" reaches parseWhole and is refused
+    // for its range instead of for a missing value. A file whose name starts with "--" has to be
+    // joined, as in "--gif=--name", or written with a path, such as "./--name".
+    const bool last = index + 1 >= arguments.size();
+    if (last || arguments[index + 1].starts_with("--")) {
+        // A missing value would otherwise take the next option as a name ("--raw --hash").
+        throw UsageError(split.name + ": needs a value" +
+                         (last ? std::string()
+                               : ", and '" + shownText(arguments[index + 1]) + "' is an option"));
+    }
+    return arguments[++index];
+}
+
+// Names must match in full: a shortened "--fram" is not found, and parseOptions then reports an
+// unknown option. A joined value has to be off the name already, see splitArgument. The pointer
+// leads into the static table, so it stays valid after the call. Null means that no rule has that
+// name.
 const OptionRule* ruleOf(const std::string& name) {
     for (const OptionRule& rule : optionRules) {
         if (rule.name == name) {
@@ -464,13 +524,15 @@
     Options& options = reading.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option given twice would have one of its values silently dropped.
-        if (argument.starts_with("-") && !reading.given.insert(argument).second) {
-            throw UsageError(shownText(argument) + " is given twice");
+        const SplitArgument split = splitArgument(argument);
+        // An option given twice would have one of its values silently dropped. The name alone
+        // counts, so "--fps=25 --fps 30" is a repeat too.
+        if (argument.starts_with("-") && !reading.given.insert(split.name).second) {
+            throw UsageError(shownText(split.name) + " is given twice");
         }
         // Looked up before the dash is examined. All names in the table start with a dash, so a
         // scene cannot match one by accident.
-        const OptionRule* rule = ruleOf(argument);
+        const OptionRule* rule = ruleOf(split.name);
         if (rule == nullptr) {
             if (argument.starts_with("-")) {
                 throw UsageError("unknown option '" + shownText(argument) +
@@ -485,20 +547,8 @@
             options.scene = argument;
             continue;
         }
-        static const std::string noValue;
-        // Two dashes mark an option here, not one, so "--frames -5" reaches parseWhole and is
-        // refused for its range instead of for a missing value. A file whose name starts with "--"
-        // has to be written with a path, such as "./--name".
-        if (rule->takesValue && (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))) {
-            // A missing value would otherwise take the next option as a name ("--raw --hash").
-            throw UsageError(argument + ": needs a value" +
-                             (i + 1 < arguments.size()
-                                  ? ", and '" + shownText(arguments[i + 1]) + "' is an option"
-                                  : std::string()));
-        }
-        // The increment steps over the value, so the loop does not read it again as an option or a
-        // scene.
-        rule->take(reading, rule->takesValue ? arguments[++i] : noValue);
+        // takeValue moves i on when the value is an argument of its own.
+        rule->take(reading, takeValue(*rule, split, arguments, i));
         // Returns before checkCombination, so "--help" needs no scene and ignores whatever follows
         // it. A mistake earlier on the line still wins: "--frames 0 --help" throws.
         if (options.help || options.version) {
